Two tests in this file tidy up only when they run to their last line. If the test that kills the program stops at a failed assertion, its temporary folder stays behind. If the sweep test ends early by an exception, TMPDIR keeps pointing at that test's folder, so later tests in the same process inherit it. A failure to make the leftover folder isn't even reported as a test failure. Both tests should remove their folder and restore TMPDIR however their body is left, and that failure should be reported cleanly, so that one failure doesn't disturb other tests.

Both tests that make a temporary folder put their cleanup in the last statements of the body. In KillingTheProgramEndsWhatItStartedAndRemovesItsFolder that is the call to fs::remove_all(folder, ignored) after the #endif. In SaysNothingOfAFolderRemovedMeanwhile it is the block that restores TMPDIR and then removes base. Those statements run only when control reaches them. A failed ASSERT_ macro returns from the test function, and an exception leaves it by unwinding, so in either case the cleanup is skipped.

The first test has an early exit right after the start: ASSERT_TRUE(program.waitForReadyRead(30000)). Suppose the tool prints nothing and the call returns false. Today the function returns there, and a folder whose name starts with tidewren-guard- stays in the temporary directory. With the cleanup registered as soon as the folder exists, the same return removes it.

The sweep test is worse, because what it leaves behind is process state. Suppose TMPDIR is /var/tmp when it begins. The test sets it to base, a folder below /var/tmp whose name starts with tidewren-sweep-, and calls make_leftover(base) in each round. If that call throws in the first round, TMPDIR still names base when GoogleTest moves on, and any later test in the process that asks for the temporary directory gets base. With the new lines, unwinding sets TMPDIR back to /var/tmp and removes base. If TMPDIR was unset at the start, it is unset again, because the cleanup keeps the present branch on previous.

make_leftover has a failure that does not even get as far as an exception. It builds a fs::path directly from the result of ::mkdtemp, which is a null pointer when the folder cannot be made, for instance on a full disk. Constructing a path from a null pointer is undefined behaviour and in practice probably a crash, which would take the whole test program down with no cleanup at all. I check the pointer and throw std::runtime_error, the same type that make_temporary_folder uses when it cannot make its folder. GoogleTest by default turns that exception into a failed test, and the unwinding then runs the cleanup.

For the mechanism I choose a small class, AtScopeEnd, that holds a std::function and calls it in its destructor. A GoogleTest fixture with TearDown would also work, but the two tests belong to different suites and need different cleanup, so it would take two fixtures and move local variables into members. Changing each ASSERT_ to an EXPECT_ is no alternative either: the first test would go on with a child id it never received, and exceptions would still skip the cleanup. One guard serves both tests and leaves every check as strict as it is.

The order of destruction matters. In the first test the guard is declared after folder, which its lambda captures by reference, and before the QProcess named program. Locals are destroyed in reverse order, so on an early return program goes first, and its destructor kills a process that still runs. Only then is the folder removed, while folder itself is still alive. In the sweep test the guard is declared before the call to setenv that redirects TMPDIR, so nothing after that redirection can escape it, and it restores the variable before it removes base, as the present lines do.

The removal keeps the std::error_code overload, so a folder that is already gone, which is the expected outcome of the first test outside Windows, is not an error, and a filesystem error does not throw out of the destructor. The class has to stand outside any _WIN32 condition, because the first test calls fs::remove_all on Windows too. Copying is deleted, since a copy would run the cleanup twice. The file also needs the headers functional, stdexcept and utility.

When everything passes, both tests make the same checks and clean up the same things, so the existing expectations are what should keep holding. I add no test of the early exits, because provoking one means making a test fail on purpose. To check it by hand, one can force the first assertion to fail, or make mkdtemp fail, and then look for a remaining folder and at the value of TMPDIR.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,9 +41,27 @@
     return true;
 }
 
+// Does `work` when its scope is left, also where a failed assertion or an
+// exception ends the test early.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> work) : work_(std::move(work)) {}
+    ~AtScopeEnd() { work_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> work_;
+};
+
 // As Task Manager's End task or SIGKILL would: no handler of the program runs.
 TEST(ProcessGuard, KillingTheProgramEndsWhatItStartedAndRemovesItsFolder) {
     const fs::path folder = test::make_temporary_folder("tidewren-guard-");
+    // Before `program`, so that the program has ended when the folder goes.
+    const AtScopeEnd tidy([&folder] {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    });
     QProcess program;
     program.start(TIDEWREN_GUARD_TOOL, {"guard", QString::fromStdWString(folder.wstring())});
     ASSERT_TRUE(program.waitForReadyRead(30000)) << "the tool printed no child";
@@ -60,8 +81,6 @@
     }
     EXPECT_FALSE(fs::exists(folder));
 #endif
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 
 // A process id alone may by now name another program: it is never ended on that.
@@ -126,7 +145,11 @@
 // made by a process that no longer runs, holding a profile's worth of files.
 fs::path make_leftover(const fs::path& base) {
     std::string pattern = (base / temp_folder_prefix).string() + "XXXXXX";
-    const fs::path folder = ::mkdtemp(pattern.data());
+    const char* const made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+        throw std::runtime_error("cannot make the leftover folder");
+    }
+    const fs::path folder = made;
     std::ofstream(folder / ".tidewren-owner") << "2147483647 1\n";  // beyond any process id
     for (int i = 0; i < 64; ++i) {
         const fs::path part = folder / ("Default" + std::to_string(i));
@@ -145,6 +168,15 @@
     const fs::path base = test::make_temporary_folder("tidewren-sweep-");
     const char* const previous = std::getenv("TMPDIR");
     const std::string kept = previous != nullptr ? previous : "";
+    const AtScopeEnd tidy([&] {
+        if (previous != nullptr) {
+            ::setenv("TMPDIR", kept.c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+        std::error_code ignored;
+        fs::remove_all(base, ignored);
+    });
     ::setenv("TMPDIR", base.c_str(), 1);
     for (int round = 0; round < 5; ++round) {
         const fs::path folder = make_leftover(base);
@@ -166,13 +198,6 @@
         }
         EXPECT_FALSE(fs::exists(folder));
     }
-    if (previous != nullptr) {
-        ::setenv("TMPDIR", kept.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
-    std::error_code ignored;
-    fs::remove_all(base, ignored);
 }
 #endif
 
